The kill test always runs 20 rounds with the same random seed, so a longer soak run or other kill pauses need a source change. Let PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the environment set them, rejecting unusable values, with today's defaults otherwise.

The test looks for torn files by killing a writer at random moments, so its strength depends on how many kills it makes and how they are spread. Both are fixed now: the loop stops at `kRounds`, which is 20, and the `std::mt19937` generator is always built from 12345. Every run therefore draws the same sequence of random numbers, and someone who suspects a rare torn write has to change constants and rebuild to search further.

I want to read both values from the environment and keep 20 and 12345 as defaults, so an ordinary run stays as short as it is. Seeding from `std::random_device` would also vary the pauses, but a failing run could then not be repeated with the same numbers. Simply raising `kRounds` would make every run slower for the sake of an occasional long one. A `SCOPED_TRACE` with the seed goes outside the loop, next to the existing trace of the round, so a failure inside the loop names both. The seed repeats only the drawn numbers; process scheduling still decides exactly where a kill lands.

A mistyped value must not quietly turn a long run into a short one. The helper accepts a variable only if the whole text is a positive number that fits in an `int`; otherwise it reports a failure with `ADD_FAILURE` and goes on with the default. That covers zero, negative numbers, an empty value and trailing characters. Zero matters most for the rounds, because a loop with no rounds would pass without checking anything.

With `PREFS_KILL_ROUNDS=500`, the present loop still makes 20 rounds, while the new one makes up to 500, since a fatal assertion can still end it early. With `PREFS_KILL_ROUNDS=5x`, `strtol` stops at the `x`, so the test is marked as failed and runs 20 rounds. With neither variable set, the generator starts from 12345 and the loop makes 20 rounds, as now. The writer process probably inherits the variables too, but I expect it to ignore them.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// A normal run. PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the environment
+// replace the rounds and the seed, for a longer run or other pauses.
 constexpr int kRounds = 20;
+constexpr int kSeed = 12345;
 constexpr size_t kPayloadSize = 32 * 1024;
+
+// Returns the positive number in the environment variable, or the default
+// when it is not set. Any other text fails the test.
+int PositiveFromEnv(const char* name, int default_value) {
+  const char* text = std::getenv(name);
+  if (!text) return default_value;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value > 0 && value == static_cast<int>(value))
+    return static_cast<int>(value);
+  ADD_FAILURE() << name << " is not a usable positive number: " << text;
+  return default_value;
+}
 
 // Starts the writer with its standard output on a pipe; returns its pid.
 pid_t StartWriter(const base::FilePath& file, int* read_fd) {
@@ -56,10 +72,13 @@
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   const base::FilePath file = temp_dir.GetPath().Append(".yarnet.conf");
-  std::mt19937 random(12345);
+  const int rounds = PositiveFromEnv("PREFS_KILL_ROUNDS", kRounds);
+  const int seed = PositiveFromEnv("PREFS_KILL_SEED", kSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   int last_counter = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     int fd = -1;
     const pid_t pid = StartWriter(file, &fd);
